paper_ratio and light_spread treat fully transparent pixels as if they were black. Our buffers hold premultiplied alpha, so a page with a transparent margin gets a paper share diluted by that margin, and its light looks very uneven even when the page itself is evenly lit. Both measures should describe the visible part of the picture, with fully transparent pixels counted neither as dark nor in the total. If too little is visible to judge, the result should be 0. Pictures without fully transparent pixels must give the results they give today, and opaque black must still count as dark.

The buffers these measures read are BGRA with premultiplied alpha. In that format a pixel with alpha 0 also has blue, green and red at 0, so code that looks only at the three colours cannot tell it from black ink. Both paper_ratio and light_spread compute luma from the first three bytes and never look at the fourth. A transparent margin therefore enters both results as a black area, although nobody looking at the picture would see anything dark there.

In paper_ratio the damage is mainly in the denominator. Every sample increments k, and the function ends by dividing paper by k. A transparent sample has luma 0 and so is never counted as paper, but it still enlarges k. It also shifts the 95th percentile, because that rank is taken among all samples, including the transparent ones at the bottom.

Take 700 pixels, which at a step of 7 gives 100 samples. Let 60 of them be opaque grey at 240 and 40 be fully transparent. Today index is 95, reference comes out as 240, levels from 180 up count as paper, and the result is 0.6. The page itself is entirely paper, so the honest answer is 1.0. When only the 60 visible samples are counted, index becomes 57, reference is still 240, and 60 divided by 60 gives 1.0.

In light_spread the effect is worse. A tile lying wholly in the margin gets level 0 and is sorted among the backgrounds as the darkest kind of tile. Leaving out six tiles at each end is meant to absorb a banner or a picture, and a margin around the page easily exceeds that. Consider an 80 × 80 picture where the middle six by six tiles are opaque at 240 and the other 28 are transparent. Sorted entry 6 is 0 and entry 57 is 240, so the spread is 240 for a perfectly even page. With only the 36 visible tiles, tenth is 3, and entry 32 minus entry 3 is 0.

One alternative is to composite each pixel over white before measuring it. That would help dark text on a transparent background, but it would invent paper: the margin would count as bright and colourless, and a cut-out photograph would gain a high paper share from nothing. Leaving the pixels out makes no claim about what lies behind them, so I prefer that.

The test for a transparent pixel has to be exact. I check that all four bytes are zero instead of looking at alpha alone. For valid premultiplied data the two are equivalent, but a pixel that has colour despite a zero alpha then keeps counting by its colour, as it does now. Opaque black has alpha 255, so ink stays ink. Partly transparent pixels also count as before, because they do contribute something visible.

Leaving samples out raises the question of how few visible ones are enough. Without a lower limit, a handful of bright pixels on an otherwise empty canvas would be reported as a full page. I require at least one visible sample in twenty. For paper_ratio this limit is not arbitrary. If fewer than one sample in twenty is visible, the present percentile already lands on a transparent sample, reference is 0, and the function returns 0. With 100 samples and 4 visible, the result is 0 today and stays 0. With 5 visible samples at 240, today's result is 0.05 and the new one is 1.0, since the visible part is all paper.

The same limit also protects the arithmetic. paper_ratio computes its rank with a subtraction of 1 on an unsigned count, which would wrap if nothing were visible. At least one pixel is sampled once the buffer holds a whole pixel, so a visible count of zero always fails the one-in-twenty check, and the function returns before the subtraction.

For light_spread I apply the limit per tile. A tile with too few visible samples is skipped, so the number of levels stored is no longer always 64. The levels have to be packed at the front of backgrounds, and the sort, the tenth and the final lookup all have to use the number of stored tiles instead of the size of the array. If no tile qualifies, the function returns 0 before it indexes anything. With fewer than ten tiles, tenth is 0 and the spread is simply brightest minus darkest.

For a picture without fully transparent pixels nothing moves. Each sample is visible, so the visible count equals the old k, the limit always passes, and all 64 tiles are stored and sorted as before. Several comments do need to follow, since they speak of k or assume that 64 tiles always take part. I also rename k to visible in both functions, because its meaning narrows and a second counter for all samples now sits beside it.

The signatures stay as they are, so the calls in the reading code, the benchmark and the tests compile unchanged. The reading code takes both numbers for the same picture, probably to tell a document from a photograph, and that is where a transparent margin would mislead it. One thing still has to be checked: whether any producer of these buffers writes black with alpha 0 while meaning opaque black. The documented format rules that out, but test data filled with zeros could do it.

Tests should pin the two examples above, 1.0 for the page with 40 transparent samples and 0 for the even page inside a transparent border. They should also cover a fully transparent buffer giving 0 from both functions, and the step between 4 and 5 visible samples in 100. A last pair should replace the transparent pixels with opaque black and expect 0.6 and 240, so that ink and real darkness are shown to count still.

@@ -5,6 +5,23 @@
 #include "imageprep/imageprep.h"
 
 namespace vantry::imageprep {
+
+namespace {
+
+// Fully transparent: premultiplied alpha makes the colours zero too, so by luma alone such a pixel
+// would pass for black ink. All four bytes are checked, so a pixel with colour but no alpha still
+// counts by its colour; opaque black has alpha 255 and is not clear.
+bool is_clear(const uint8_t* p) {
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// A few visible samples say nothing about the picture: at least one in twenty has to be visible.
+// As long as anything was sampled, this also rules out visible == 0.
+bool enough_visible(uint64_t visible, uint64_t samples) {
+    return visible * 20 >= samples;
+}
+
+}  // namespace
 
 // One pass fills two histograms, because the brightness threshold depends on the percentile and is
 // known only once all samples are counted.
@@ -15,9 +32,11 @@
     // A luma histogram gives the same percentile as sorting the samples.
     std::array<uint32_t, 256> hist{};
     std::array<uint32_t, 256> colourless{};
-    uint64_t k = 0;
-    for (size_t i = 0; i < pixels; i += kStep, ++k) {
+    uint64_t samples = 0, visible = 0;
+    for (size_t i = 0; i < pixels; i += kStep, ++samples) {
         const uint8_t* p = &bgra[i * 4];
+        if (is_clear(p)) continue;
+        ++visible;
         const uint8_t b = p[0], g = p[1], r = p[2];
         const uint8_t luma = static_cast<uint8_t>((299u * r + 587u * g + 114u * b) / 1000u);
         const int chroma = std::max({r, g, b}) - std::min({r, g, b});
@@ -26,9 +45,13 @@
         // threshold without revisiting pixels.
         if (chroma <= 40) ++colourless[luma];
     }
-    // A zero-based rank among the sorted samples: with k = 100 it is 95, and the loop stops at the
-    // level holding the 96th smallest. At least one sample exists here, so k - 1 can't wrap.
-    const uint64_t index = std::min(k - 1, k * 95 / 100);
+    // With less than that in view, the 95th percentile of all samples would itself be transparent:
+    // there is no bright end to measure against.
+    if (!enough_visible(visible, samples)) return 0.0f;
+    // A zero-based rank among the sorted visible samples: with 100 of them it is 95, and the loop
+    // stops at the level holding the 96th smallest. At least one is visible here, so visible - 1
+    // can't wrap.
+    const uint64_t index = std::min(visible - 1, visible * 95 / 100);
     uint64_t seen = 0;
     int reference = 255;
     for (int v = 0; v < 256; ++v) {
@@ -44,7 +67,8 @@
     uint64_t paper = 0;
     // Bright means at least three quarters of the reference: for 240, levels from 180 up.
     for (int v = reference * 3 / 4; v < 256; ++v) paper += colourless[v];
-    return static_cast<float>(paper) / static_cast<float>(k);
+    // A share of the visible samples, so a transparent margin doesn't dilute the page.
+    return static_cast<float>(paper) / static_cast<float>(visible);
 }
 
 float flat_ratio(View bgra, size_t width, size_t height) {
@@ -66,40 +90,50 @@
 
 int light_spread(View bgra, size_t width, size_t height) {
     constexpr size_t kGrid = 8, kStep = 3;
-    // At least 8 pixels a side gives every tile at least one sample, so k is never 0 below.
+    // At least 8 pixels a side gives every tile at least one sample, so samples is never 0 below;
+    // visible may be.
     if (width < kGrid || height < kGrid || bgra.size() / 4 / width < height) return 0;
+    // Only the first `tiles` entries are filled: transparent tiles are skipped.
     std::array<int, kGrid * kGrid> backgrounds{};
+    size_t tiles = 0;
     for (size_t ty = 0; ty < kGrid; ++ty)
         for (size_t tx = 0; tx < kGrid; ++tx) {
             std::array<uint32_t, 256> hist{};
-            uint32_t k = 0;
+            uint32_t samples = 0, visible = 0;
             // Each tile ends where the next begins, so uneven sizes leave no gap: a height of 100
             // gives rows 0 to 11, then 12 to 24.
             for (size_t y = ty * height / kGrid; y < (ty + 1) * height / kGrid; y += kStep)
-                for (size_t x = tx * width / kGrid; x < (tx + 1) * width / kGrid; x += kStep, ++k) {
+                for (size_t x = tx * width / kGrid; x < (tx + 1) * width / kGrid;
+                     x += kStep, ++samples) {
                     const uint8_t* p = &bgra[(y * width + x) * 4];
+                    if (is_clear(p)) continue;
+                    ++visible;
                     ++hist[(299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u];
                 }
+            // A tile in the transparent surroundings has no light of its own; kept, it would pass
+            // for a dark one.
+            if (!enough_visible(visible, samples)) continue;
             // The tile's light: its 90th percentile, above the ink.
             uint32_t seen = 0;
             int level = 255;
             for (int v = 0; v < 256; ++v) {
                 seen += hist[v];
-                // The first level at which more than nine tenths of the samples are covered, in
-                // whole numbers: with k = 100, the 91st sample decides.
-                if (seen * 10 > k * 9) {
+                // The first level at which more than nine tenths of the visible samples are
+                // covered, in whole numbers: with 100 of them, the 91st decides.
+                if (seen * 10 > visible * 9) {
                     level = v;
                     break;
                 }
             }
-            backgrounds[ty * kGrid + tx] = level;
+            backgrounds[tiles++] = level;
         }
-    std::sort(backgrounds.begin(), backgrounds.end());
+    if (tiles == 0) return 0;
+    std::sort(backgrounds.begin(), backgrounds.begin() + tiles);
     // A tenth of the tiles may be dark print (a banner, a picture) on an evenly lit page.
-    const size_t tenth = backgrounds.size() / 10;
-    // With 64 tiles, tenth is 6, so this is sorted entry 57 minus entry 6; the six brightest and
-    // six darkest tiles have no say.
-    return backgrounds[backgrounds.size() - 1 - tenth] - backgrounds[tenth];
+    const size_t tenth = tiles / 10;
+    // With all 64 tiles, tenth is 6, so this is sorted entry 57 minus entry 6; the six brightest
+    // and six darkest tiles have no say. With fewer than ten tiles, every one has.
+    return backgrounds[tiles - 1 - tenth] - backgrounds[tenth];
 }
 
 }  // namespace vantry::imageprep
